The notification click test spends 400 ms of every run on three fixed pauses: 200 ms for the capabilities answer, and 100 ms each for the notification ids and for stray clicks. It pays this however quickly the bus answers, and on a slow machine the pauses may still be too short. The test should move on as soon as the messages in question have been handled, and fail clearly if they do not arrive within the usual deadline. Each existing check on escaping, clicks and fallbacks must stay as strict as it is now.

The click test pauses three times by calling `test::waitFor` with a predicate that always returns false. That helper spins the event loop until the predicate holds or the deadline passes, so a predicate that never holds always costs the full timeout. The three pauses last 200 ms, 100 ms and 100 ms, which makes 400 ms of pure waiting per run. Everything else in the test consists of a few messages on a local bus, so these pauses are probably most of its running time.

The pauses exist because the test cannot tell when the client side has caught up. The first lets the notifier learn the server's capabilities, the second lets it receive the ids that `Notify` returns, and the third gives unwanted clicks a chance to show up. Each one stands for an event that does happen at a definite moment, so the test can wait for that moment instead of guessing a duration.

Shortening the numbers would be the smallest change, but it trades time for flakiness. The 200 ms pause already ignores its result, so if the answer took 250 ms the test would carry on without it. The notifier starts with `_markup` set to false, so the first body would then probably arrive as `<b>x</b> & y`, and the escaping check would fail for a reason that has nothing to do with escaping. I want waits that are both shorter in the normal case and more patient in the slow one.

Watching only the fake server is not enough either. When `shown.size()` reaches 2, the server has recorded both calls, but the replies may still be travelling to the notifier, as the existing comment says. The notifier keeps its state private, and I do not want to open it up for a test. What I need is a signal that the client's connection has delivered everything sent before a given point.

A round trip on the same connections provides that. The notifier is built with its default bus, which is `QDBusConnection::sessionBus()`, and the fake server answers on its own connection. If the test makes a call from the session bus to the fake server, the reply leaves the server after every reply and signal it has already sent, and D-Bus keeps the order between one sender and one receiver. Once that last reply has been handled in the test's thread, the earlier messages have been handled too. I put this in `Bus::settle()`, next to `invoke`, and it calls `GetCapabilities`, so the fake server needs no extra exported slot.

How the reply is observed matters. Polling `isFinished()` on the pending call could report completion while the notifier's own event is still queued, because Qt may receive replies on another thread. I therefore set a flag from the `finished` signal of a `QDBusPendingCallWatcher`, which is delivered through the same event queue behind the earlier messages. This assumes that the notifier handles its replies directly when they are delivered and does not defer them with a timer; that is probably so, but it is worth checking against its implementation.

The first pause needs one more piece. A round trip proves only that earlier requests have been answered, so the test should also know that the notifier has asked. `FakeServer` gets an `asked` counter, which `GetCapabilities` increments. The test waits until it is above zero and then settles. The order is important, because `settle()` raises the counter as well and would satisfy the condition by itself if it came first.

Take the capabilities step when the answer needs 5 ms. Today the test still waits the whole 200 ms, whereas afterwards it continues after those 5 ms plus one round trip. If the answer needs 250 ms, today the test goes ahead 50 ms too early, whereas afterwards it keeps waiting, since `test::waitFor` allows 5000 ms by default. A server that never answers makes `ASSERT_TRUE` fail at that line instead of causing a puzzling failure further down.

The stray click step deserves the most care, since a shorter wait there could hide a bug. The server sends "other" and two "default" clicks for id 1, then a "default" for id 7. The count reaches 1 on the first "default", possibly before the last two signals have arrived. A notifier that ran the callback twice would reach 2. Today that shows up only if the second signal lands within 100 ms, whereas `settle()` returns only after all four signals have been delivered, so `EXPECT_EQ(clicks, 1)` sees the final value. With a correct notifier the count is 1 either way.

I wrap each `settle()` in `ASSERT_TRUE`, because the checks that follow mean little if the round trip failed. It returns false both when the deadline passes and when the reply is an error. The existing expectations keep their values: the escaped body, the "default" action, the count of 1 and later 11, and no fallbacks. The one new include is for the call watcher, from the Qt D-Bus module already in use.

@@ -5,6 +5,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 
 using namespace palvero;
 
@@ -18,6 +19,8 @@
 public:
     // Answered as it stands when a client asks, so extend it before creating the notifier.
     QStringList capabilities {"body", "actions"};
+    // How often GetCapabilities was called, by the notifier or by Bus::settle().
+    int asked = 0;
     struct Shown {
         QString summary, body;
         QStringList actions;
@@ -25,7 +28,11 @@
     std::vector<Shown> shown;
 
 public Q_SLOTS:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        ++asked;
+        return capabilities;
+    }
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int)
     {
@@ -51,6 +58,22 @@
         server.unregisterService("org.freedesktop.Notifications");
         server.unregisterObject("/org/freedesktop/Notifications");
     }
+    // Waits until the client has handled all that the server has sent it so far, and no longer.
+    // The call goes out on the notifier's own connection, and its reply comes after every earlier
+    // reply and signal, since D-Bus keeps the order between two connections. False when no proper
+    // reply came in time.
+    bool settle()
+    {
+        QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
+                                                          "/org/freedesktop/Notifications",
+                                                          "org.freedesktop.Notifications", "GetCapabilities");
+        QDBusPendingCallWatcher reply(QDBusConnection::sessionBus().asyncCall(ask));
+        // The signal, not isFinished(): it queues behind the events of the earlier messages, while
+        // isFinished() can turn true before those are handled.
+        bool answered = false;
+        QObject::connect(&reply, &QDBusPendingCallWatcher::finished, &reply, [&] { answered = true; });
+        return test::waitFor([&] { return answered; }) && !reply.isError();
+    }
     void invoke(uint id, const QString &action)
     {
         QDBusMessage m = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
@@ -69,7 +92,9 @@
     bus.fake.capabilities << "body-markup";
     ASSERT_TRUE(bus.start());
     ui::DesktopNotifier notifier;
-    test::waitFor([] { return false; }, 200); // capabilities answered
+    // The notifier's own question first, as settle() asks too; then its answer has to get back.
+    ASSERT_TRUE(test::waitFor([&] { return bus.fake.asked > 0; }));
+    ASSERT_TRUE(bus.settle());
     int clicks = 0, fallbacks = 0;
     notifier.notify("An", "<b>x</b> & y", [&] { ++clicks; }, [&] { ++fallbacks; });
     // Adds 10 where the first adds 1, so the total shows whose callback ran: 1, then 11.
@@ -79,17 +104,17 @@
     EXPECT_EQ(bus.fake.shown[0].body, "&lt;b&gt;x&lt;/b&gt; &amp; y"); // never markup from a peer
     EXPECT_TRUE(bus.fake.shown[0].actions.contains("default"));
     // The server has recorded both calls, but the replies carrying their ids may still be on the
-    // way.
-    test::waitFor([] { return false; }, 100);
+    // way, and a click on an id the notifier does not know yet would be lost.
+    ASSERT_TRUE(bus.settle());
 
     bus.invoke(1, "other");
     bus.invoke(1, "default");
     bus.invoke(1, "default");
     bus.invoke(7, "default"); // not ours
     EXPECT_TRUE(test::waitFor([&] { return clicks == 1; }));
-    // Leaves time for the repeated click and the foreign id, which could still arrive after the
-    // count reached 1.
-    test::waitFor([] { return false; }, 100);
+    // The repeated click and the foreign id could still arrive after the count reached 1; once
+    // settled, both have been handled.
+    ASSERT_TRUE(bus.settle());
     EXPECT_EQ(clicks, 1);
     bus.invoke(2, "default");
     EXPECT_TRUE(test::waitFor([&] { return clicks == 11; }));
